The help launcher tests do not stop when their own preparation fails. If an ini file, the profile's language or a needed help file cannot be written in the middle of a test, the test carries on and runs the launcher against whatever was on disk before. A language that is not saved goes unnoticed, as does a temporary folder that was never created. The resulting failures then seem to blame the launcher. Failed preparation should end the test at once and report what could not be prepared, naming the case inside loops. Existing checks and expectations must stay.

The tests depend on files that they write themselves: an ini file, a profile holding the language, and empty help files. The helpers WriteIni and Touch already use ASSERT_TRUE on the open call, which suggests that a failed preparation was meant to be fatal. It is not fatal inside a test body. A GoogleTest assertion records the failure and returns from the function it stands in, which here is the helper. The caller continues with its next statement and goes on to call Run.

In a loop this is misleading. The comment in the loop over the failure cases promises that no case depends on the one before it, but that holds only while the writes succeed. If WriteIni cannot open the file, the ini of the previous case is still there, and the launcher reads that one. The test does end up failed, because the helper recorded its failure, but more failures follow about a wrong message or result. The reader has to work out which of them is the cause.

SetLanguage is worse, because it checks nothing. It sets two values and relies on the destructor of QSettings to write them, and a destructor has no way to report an error. WriteIni has a smaller gap of the same kind: it opens the file with Truncate and ignores the result of write. A disk that fills up at that moment leaves an empty or shortened ini file and no sign of the reason.

The case with the language "German" shows the difference. It expects the text that ends in "Invalid argument". Suppose the profile cannot be saved for this case. Under the present lines SetLanguage returns normally, the profile keeps the language of the case before, and Run works with that value. The report then compares messages and does not mention the profile. Under the new lines sync attempts the write, status returns something other than QSettings::NoError, and the assertion fails with the profile's path. The loop ends there, and the report carries the message text of the case that could not be prepared.

The temporary folder needs a check as well. QTemporaryDir gives an empty path when it cannot create its folder. With an empty path, profilePath becomes "/profile.conf", which is at the root of the file system, and programPath loses its folder in the same way. With a valid folder such as /tmp/x the value is "/tmp/x/profile.conf", both today and afterwards. I therefore assert isValid before the path is used for the first time, and I do the same for the second folder, called other, which holds the help file outside the program's folder.

For the calls in the test bodies I use ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own means for this situation: it runs the statement, looks for a new fatal failure, and returns from the calling function if there is one. It also accepts streamed text, so the calls in loops can name the current case. The helpers keep their signatures and their ASSERT style, and the failure inside the helper is still reported with its own line.

I considered other ways. Helpers that return bool would need an ASSERT_TRUE at each call, and the details of the error would be harder to pass on. Throwing an exception from the helpers would leave the call sites alone, but it would bring a second style of error handling into a fixture that uses assertions. Making the fixture's Run look at HasFatalFailure would hide the rule in a place where nobody expects it, and Run would have to return some number for a launch that never took place.

SetUp is a special case. GoogleTest does not enter the test body after a fatal failure during SetUp, even when the failure comes from a helper that SetUp called. The helper calls there can therefore stay as they are, and I say so in a comment so that nobody takes the difference for an oversight. The check of dir stands directly in SetUp, so a failure there also skips the rest of the preparation.

Inside WriteIni, comparing the result of write with the number of bytes is not quite enough. QFile buffers its output, so write can accept the whole text while the disk has yet to receive it. I add a flush and assert its result. The byte count has to come from the UTF-8 array and not from the QString, because the two lengths differ as soon as a text holds a character outside ASCII.

In the test of refused help files, a failed preparation could also blur what is being tested. The files setup.sh and its neighbour without an ending are created so that they are refused for not being HTML files, and not for being absent. The check on the message accepts either reason, because it compares only the beginning of the text. If Touch fails, the loop could still run through with the wrong reason for the refusal, so the test should end before the loop. The same applies to the folder help: the result of mkpath is ignored today, and the error appears only when Touch cannot create a file in it. Asserting mkpath puts the report at the step that failed.

The comment in SetLanguage has to change too, since it says that the file is written when the object goes out of scope. With sync the write happens earlier, and the value is on disk before the helper returns. The values themselves and their keys are the same, so the launcher reads what it reads now.

No expectation about the launcher changes, and on a machine where the files can be written each test follows the same steps with the same data. I do not add a test that provokes a failed write. It would have to depend on permissions or a full disk, and permissions do not stop a privileged user, so such a test would be unreliable. What should be pinned down is the order of events: Run in a test body is reached only after the writes before it have succeeded. The assertions at the call sites express exactly that.

@@ -36,6 +36,11 @@
 
     void SetUp() override
     {
+        // A folder that could not be created has an empty path, which would put the files below at
+        // the root of the file system.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // The helpers are called plainly in here, because GoogleTest skips the test body after a
+        // fatal failure in SetUp.
         profilePath = dir.path() + "/profile.conf";
         // The launcher itself is never created. Its path serves to find the ini file and the
         // folder of the help files.
@@ -66,26 +71,34 @@
         "[Registry]\nRootKey=1\nKey=Software\\Korvo\\Vimco\\Init\nValue=Language\n"
         "[HelpFiles]\nDE=VIMCO_DE.html\nEN=VIMCO_EN.html\nFR=help/VIMCO_FR.html\n";
 
+    // WriteIni, SetLanguage and Touch assert that their file could be written. A failed assertion
+    // leaves the helper alone and not the test, so a test body calls them through
+    // ASSERT_NO_FATAL_FAILURE. Otherwise it would run the launcher on the files of an earlier step.
     void WriteIni(const QString& text)
     {
         QFile f(dir.path() + "/Lectern.ini");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // The text may still be in the buffer, so a full disk can show as late as here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     void SetLanguage(const QString& value)
     {
-        // The settings object writes its file when it goes out of scope, so the value is on disk
-        // before Run reads it. The first call also creates the profile.
+        // The settings object writes its file in sync, so the value is on disk before Run reads it
+        // and a failure shows in the status. The first call also creates the profile.
         QSettings s(profilePath, QSettings::IniFormat);
         s.setValue("Init/Language", value);
         s.setValue("Init/Logging", 0);
+        s.sync();
+        ASSERT_EQ(s.status(), QSettings::NoError) << profilePath.toStdString();
     }
     // An empty file is enough, since the tests need it to exist and not to have contents. A folder
     // in the name must be there already.
     void Touch(const QString& name)
     {
         QFile f(dir.path() + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
     }
     int Run() { return lectern::Run(env); }
 };
@@ -99,7 +112,7 @@
 
     opened.clear();
     // The profile may also hold the number in hexadecimal: 0x0409 leaves 9, which is EN.
-    SetLanguage("0x0409");
+    ASSERT_NO_FATAL_FAILURE(SetLanguage("0x0409"));
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(opened, QStringList{dir.path() + "/VIMCO_EN.html"});
 }
@@ -135,9 +148,9 @@
     };
     for (const Case& c : cases) {
         // The ini file and the language are both written anew, so no case depends on the one
-        // before it.
-        WriteIni(c.ini);
-        SetLanguage(c.language);
+        // before it. If either cannot be written the test ends, as the case would run on old files.
+        ASSERT_NO_FATAL_FAILURE(WriteIni(c.ini)) << c.message;
+        ASSERT_NO_FATAL_FAILURE(SetLanguage(c.language)) << c.message;
         messages.clear();
         opened.clear();
         EXPECT_EQ(Run(), 0) << c.message;
@@ -150,13 +163,15 @@
 {
     // These two exist in the program's folder, so they are refused for not being HTML files and
     // not for being absent.
-    Touch("setup.sh");
-    Touch("Vimco");
+    ASSERT_NO_FATAL_FAILURE(Touch("setup.sh"));
+    ASSERT_NO_FATAL_FAILURE(Touch("Vimco"));
     const char* refused[] = {"setup.sh", "Vimco", "https://example.com/help.html", "file:///etc/passwd.html",
                              "javascript:alert(1)"};
     for (const char* named : refused) {
-        WriteIni(QString("[UI]\nShowErrorMessages=1\n[Registry]\nRootKey=1\nKey=Korvo\\Vimco\\Init\nValue=Language\n"
-                         "[HelpFiles]\nDE=%1\n").arg(named));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteIni(QString("[UI]\nShowErrorMessages=1\n[Registry]\nRootKey=1\nKey=Korvo\\Vimco\\Init\nValue=Language\n"
+                             "[HelpFiles]\nDE=%1\n").arg(named)))
+            << named;
         messages.clear();
         EXPECT_EQ(Run(), 0) << named;
         // Must stop the test on failure, because the next line reads the first message.
@@ -169,19 +184,22 @@
     // A help file elsewhere is refused, also by a full path or a way out of the folder; one in a
     // folder below the program's is taken.
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     QFile outside(other.path() + "/Hilfe.html");
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
     outside.close();
     // The folder has to exist before Touch can create a file in it. The capital ending .HTM checks
     // that case does not matter.
-    QDir(dir.path()).mkpath("help");
-    Touch("help/Hilfe.HTM");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("help"));
+    ASSERT_NO_FATAL_FAILURE(Touch("help/Hilfe.HTM"));
     // Leads out of the program's folder through parent steps to a file that does exist, so its
     // place is the reason for the refusal.
     const QString rel = QDir(dir.path()).relativeFilePath(outside.fileName());
     for (const QString& named : {outside.fileName(), rel}) {
-        WriteIni(QString("[UI]\nShowErrorMessages=1\n[Registry]\nRootKey=1\nKey=Korvo\\Vimco\\Init\nValue=Language\n"
-                         "[HelpFiles]\nDE=%1\n").arg(named));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteIni(QString("[UI]\nShowErrorMessages=1\n[Registry]\nRootKey=1\nKey=Korvo\\Vimco\\Init\nValue=Language\n"
+                             "[HelpFiles]\nDE=%1\n").arg(named)))
+            << named.toStdString();
         messages.clear();
         EXPECT_EQ(Run(), 0) << named.toStdString();
         EXPECT_EQ(messages, QStringList{"The help file could not be opened.\n\nOnly an HTML help file in the program's folder can be opened."});
@@ -190,8 +208,10 @@
     // A relative name and a full path to the same file are both accepted, and the desktop gets the
     // full path in either case.
     for (const QString& named : {QString("help/Hilfe.HTM"), dir.path() + "/help/Hilfe.HTM"}) {
-        WriteIni(QString("[UI]\nShowErrorMessages=1\n[Registry]\nRootKey=1\nKey=Korvo\\Vimco\\Init\nValue=Language\n"
-                         "[HelpFiles]\nDE=%1\n").arg(named));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteIni(QString("[UI]\nShowErrorMessages=1\n[Registry]\nRootKey=1\nKey=Korvo\\Vimco\\Init\nValue=Language\n"
+                             "[HelpFiles]\nDE=%1\n").arg(named)))
+            << named.toStdString();
         opened.clear();
         EXPECT_EQ(Run(), 1) << named.toStdString();
         EXPECT_EQ(opened, QStringList{dir.path() + "/help/Hilfe.HTM"});
@@ -212,7 +232,7 @@
 {
     // The root number is not valid and other entries are missing, so the run fails. With the
     // switch at 0, the result 0 is the one sign of it.
-    WriteIni("[UI]\nShowErrorMessages=0\n[Registry]\nRootKey=5\n");
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[UI]\nShowErrorMessages=0\n[Registry]\nRootKey=5\n"));
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(messages.isEmpty());
 }
